On the ICMS page of the item window, the state list always offers every state, including those that already have a rate for the item. Someone filling in the missing states has to compare the list with the grid, and a state picked twice is only refused on save.

Add an option, off by default, that limits the list to states still without a rate when it drops down. A row being edited must keep its own state on offer. If no state is left, the page should say so. The option should survive clearing the fields.

The state list is refilled each time it drops down. The `abrindo` handler remembers `currentData()`, calls `gfMontarComboFixaPesquisa` over the whole `Estado` table and then puts the previous choice back with `gfPosicionarComboFixa`. Nothing in that handler looks at the rows the page already holds in `aliquotas`, although those rows say exactly which states have a rate for this item.

The consequence shows up in `gravar`. It runs `aliquotaDuplicada` and passes the answer to `gravarLinha`, which refuses a second row for the same state. That protects the data, but the user learns about the clash only after choosing the state, typing the rate and pressing the save button. For an item that needs a rate in many states, the useful question is which states are still missing, and today the user answers it by comparing the list with the grid.

I want this as an option and not as the new fixed behaviour of the list. Picking a state that already has a rate and being told about it is something the page does today, and users or tests may rely on the full list. A check box that starts unticked leaves the refill as it is until somebody asks for the shorter list. The class declaration lives in a header that I leave alone, so the check box is a local pointer in the constructor, captured by the handler and owned by the page through its parent. Its object name, `chkSemAliquota`, is enough for a test to find it.

For the data I use the rows in the model and run no new query. `aliquotas->linhas()` is what the user sees in the grid, and each `AliquotaProduto` carries the `estado` key that the list entries hold as item data. A separate SQL statement that excludes rated states would bypass the shared filler and could disagree with the grid beside it. Filling the list as today and then removing entries keeps the single source for names and order. The removal runs inside the callback given to `substituirEntradas`, so that function still finishes with the final entries in place and no entry selected.

The row being edited needs care. When a row is loaded, `m_linha` holds its key, and its own state must remain selectable, otherwise dropping the list would clear the state of the very row the user is correcting. The set of states to hide therefore skips the row whose `id` equals `m_linha`. For a new row `m_linha` is 0, which I expect no stored row to have as its key, so every rated state is hidden. I skip by row key and not by the current selection, because a user may switch the loaded row to another state, drop the list again and want the first state back.

Take a state table with keys 11, 19 and 25, and an item with two rows: id 7 for state 11 and id 9 for state 25. Today the list drops down with all three states in every case. With the option ticked and no row loaded, the set of states to hide is 11 and 25, so only 19 is offered. With row 9 loaded, only 11 is hidden and the list offers 19 and 25, with 25 selected again because `gfPosicionarComboFixa` still finds it. With the option unticked, all three appear as they do now.

There is one deliberate change to the restored selection. Suppose the user picks state 11 for a new row, then ticks the option and drops the list. State 11 is no longer among the entries, `gfPosicionarComboFixa` finds nothing, and the list is left without a choice. I think that is right, since the option promises states that can still receive a rate and 11 would be refused on save. The comment above the handler currently says the refill does not lose the selection, so it has to state this condition.

If a third row gives state 19 a rate too, the shortened list for a new row is empty, and an empty list that does not open looks like a fault. A short notice under the option covers this case. It appears only when entries were actually removed and none remain, so a state query that fails, which also leaves the list empty, does not claim that every state has a rate. I considered the combo box's placeholder text, but a non-empty placeholder changes how `QComboBox` selects the first inserted item, and the filler that loads a clicked row might depend on that. A separate label has no such side effect. It is hidden again when the model is reset with other rows and when the option is toggled.

The check box is created after `txtICMS`. Qt's tab order follows creation order, so the step from the state to its rate stays direct. In the grid layout it goes on the row below the rate, with the notice below that. `limparCampos` does not touch the option, because someone filling in several states clears the fields between rows and would otherwise have to tick it again each time. I add a comment there so that the omission reads as intended.

The duplicate probe in `gravar` stays. The option works from the grid as it was last read, and another workstation can add a rate for the same state in the meantime. With the option off, the full list still allows a repeated state as well. The comment beside the probe should mention this, so that nobody later takes the shorter list for a replacement of the check.

A test should pin down the unticked list first, with all states present. It should then tick `chkSemAliquota` and check the entries after `abrindo` for a new row and for a loaded row, including the restored selection in the second case. A further case gives every state a rate and expects an empty list with the notice not hidden, then toggles the option and expects the notice hidden. Clearing the fields should leave the box ticked.

@@ -3,6 +3,7 @@
  * per state. Clicking a row loads it into the fields. gravar validates the fields, runs the
  * duplicate probe and hands the save to gravarLinha, and excluir deletes through excluirLinha.
  * Both act on the keys m_produto and m_linha. montarGrade reads the rows again from LinhasProduto.
+ * An option below the fields, off at first, narrows the state list to the states without a rate.
  */
 #include "common/checks/FieldChecks.h"
 #include "common/grid/GradeComPainel.h"
@@ -17,12 +18,43 @@
 #include "registers/items/PaginasProduto.h"
 #include "registers/pattern/ListaPesquisa.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace tarvelune::cadastros {
+
+namespace {
+
+// The states that already have a rate among the rows, except the state of the row `emEdicao`
+// (0: a new row), which must stay on offer while that row is edited.
+QSet<qint64> estadosComAliquota(const QList<AliquotaProduto>& linhas, qint64 emEdicao)
+{
+    QSet<qint64> estados;
+    for (const AliquotaProduto& a : linhas) {
+        if (a.id != emEdicao)
+            estados.insert(a.estado);
+    }
+    return estados;
+}
+
+// Removes the entries of those states from the list; the number of entries removed.
+int retirarEstados(QComboBox* lista, const QSet<qint64>& estados)
+{
+    int retirados = 0;
+    for (int i = lista->count() - 1; i >= 0; --i) {
+        if (estados.contains(lista->itemData(i).toLongLong())) {
+            lista->removeItem(i);
+            ++retirados;
+        }
+    }
+    return retirados;
+}
+
+} // namespace
 
 PaginaAliquotasProduto::PaginaAliquotasProduto(QWidget* parent)
     : PaginaProduto(QStringLiteral("ICMS"), parent)
@@ -31,6 +63,12 @@
     cmbEstado = novaLista(QStringLiteral("cmbEstado"), this);
     lblICMS = novoRotulo(QStringLiteral("lblICMS"), QStringLiteral("Alíquota de ICMS (%)"), this);
     txtICMS = novoCampo(QStringLiteral("txtICMS"), this, {.numero = true});
+    // Made after the fields, so that Tab still goes from the state straight to its rate.
+    QCheckBox* chkSemAliquota = novaCaixa(QStringLiteral("chkSemAliquota"),
+                                          QStringLiteral("Listar só os estados sem alíquota"), this);
+    QLabel* lblTodosComAliquota = novoRotulo(QStringLiteral("lblTodosComAliquota"),
+                                             QStringLiteral("Todos os estados já têm alíquota."), this);
+    lblTodosComAliquota->hide();
     aliquotas = new ModeloGrade<AliquotaProduto>(
         {coluna("Estado/UF", &AliquotaProduto::nomeEstado).comLargura(520),
          coluna("Alíquota de ICMS (%)", &AliquotaProduto::aliquota).comLargura(170)},
@@ -38,14 +76,25 @@
     grdICMS = linhas->novaGrade(QStringLiteral("grdICMS"), aliquotas);
     linhaCampo(campos, 0, 0, lblEstado, cmbEstado);
     linhaCampo(campos, 1, 0, lblICMS, txtICMS);
-    // Each time the list drops down it is refilled from Estado. The previous choice is restored
-    // when there was one, so the refill does not lose the selection.
-    connect(cmbEstado, &ListaPesquisa::abrindo, this, [this] {
+    campos->addWidget(chkSemAliquota, 2, 1);
+    campos->addWidget(lblTodosComAliquota, 3, 1);
+    // The notice speaks of the rows and the option it was shown for: it goes when either changes.
+    connect(aliquotas, &QAbstractItemModel::modelReset, lblTodosComAliquota, &QWidget::hide);
+    connect(chkSemAliquota, &QCheckBox::toggled, lblTodosComAliquota, &QWidget::hide);
+    // Each time the list drops down it is refilled from Estado, without the states that already
+    // have a rate when the option is on. The previous choice is restored when there was one and
+    // the list still offers it.
+    connect(cmbEstado, &ListaPesquisa::abrindo, this, [this, chkSemAliquota, lblTodosComAliquota] {
         const QVariant atual = cmbEstado->currentData();
-        cmbEstado->substituirEntradas([this](QComboBox* l) {
+        int retirados = 0;
+        cmbEstado->substituirEntradas([&](QComboBox* l) {
             gfMontarComboFixaPesquisa(l, lblEstado, QStringLiteral("Estado"), QStringLiteral("EstadoID"),
                                       QStringLiteral("Nome"), false);
+            if (chkSemAliquota->isChecked())
+                retirados = retirarEstados(l, estadosComAliquota(aliquotas->linhas(), m_linha));
         });
+        // A list left empty by a failed query is not a list whose states all have a rate.
+        lblTodosComAliquota->setVisible(retirados > 0 && cmbEstado->count() == 0);
         if (atual.isValid())
             gfPosicionarComboFixa(cmbEstado, atual.toLongLong());
     });
@@ -63,6 +112,8 @@
 
 void PaginaAliquotasProduto::limparCampos()
 {
+    // The option that narrows the state list is no field of the row: it stays as the user set it,
+    // for the next state to fill in.
     cmbEstado->clear();
     txtICMS->clear();
 }
@@ -95,7 +146,8 @@
     const qint64 estado = cmbEstado->currentData().toLongLong();
     const Quantidade aliquota = quantidadeDe(txtICMS, 2);
     // The duplicate probe runs first and its result goes to gravarLinha with the state list and
-    // label. The save itself repeats the check inside the write.
+    // label. The save itself repeats the check inside the write. A state list narrowed to the
+    // states without a rate does not replace the probe: it goes by the grid as last read.
     gravarLinha(aliquotaDuplicada(bancoAtual(), m_produto, estado, m_linha), cmbEstado, lblEstado, [&] {
         return gravarAliquotaProduto(m_linha, m_produto, estado, aliquota, contextoDaSessao(permissao()));
     }, cmbEstado);
